Check boxes and radio buttons look the same whether or not they have the keyboard, and they do not react while they are being pressed. Someone moving through a dialog with the keyboard cannot tell which box Space would toggle, and someone holding the mouse button on a box gets no sign that releasing it there will count.

Show both states in the control's own handheld look, scaled with the zoom. The control with the keyboard should be marked, including one that has no text. The box or circle should turn grey while the mouse button or Space holds it down.

ZoomedCheckBox replaces Qt's painting entirely, so whatever Qt's own check box would show about its state is lost unless paintEvent draws it. Today paintEvent picks an ink from isEnabled(), draws a square or a round box, and draws the text. The only states that reach the picture are enabled, checked and the text itself. Neither hasFocus() nor isDown() is consulted, and that is the cause of both complaints.

The missing focus mark matters most for keyboard use. A dialog lets the keyboard move from control to control and even scrolls a control into sight when the keyboard enters it, yet a check box looks identical before and after it arrives. The missing pressed look matters for the pointer. hitButton accepts the whole rectangle, text included, so the user has no hint that sliding off the control cancels the press.

Handing the painting back to QCheckBox::paintEvent would restore both signs, but it would also bring back the desktop-sized picture that this class exists to avoid. QStyle's focus rectangle has a similar flaw, because its line does not follow zoom_. I therefore draw both states here, from the same z that the rest of paintEvent uses.

The pressed look is the simpler half. A colour called paper is light grey while isDown() is true and white otherwise, and it replaces the fixed Qt::white in the square's fill and in PaintRound's brush. Ink is unchanged, so the outline, the tick and the dot stay readable on the grey. I take kLightGray through ToQColor, since it is already one of the program's stock greys.

Qt maintains isDown() for us. QAbstractButton sets it on a mouse press or on Space, and clears it when the pointer leaves the area hitButton accepts. It sets it again when the pointer comes back with the button still held. Each of these changes schedules a repaint, so no event handler is needed. A programmatic click() does not hold the button down for any visible time, so it shows no grey.

For the keyboard I draw a dotted frame of single device pixels around the text, which is the customary mark for a focused check box. A solid frame would look too much like an edit field's border. A QPen with a dot pattern is tempting, but its dashes depend on pen width and caps, and it would need care to land on the pixel grid. Filling z by z squares wherever column plus row is even gives a regular pattern at any zoom.

The frame has to fit the words, because a control's rectangle can be much wider than its text. QPainter::drawText can report the bounding rectangle of what it lays out, so PaintText passes it a QRect and returns the result. Measuring during the drawing guarantees that the font and the alignment flags are the same. An empty text returns an empty rectangle, which also serves as the signal that there is nothing to frame.

Horizontally the four-pixel kTextGap leaves just enough room. The frame starts two device pixels left of the text, so two pixels stay clear between box and frame, and one between the frame's line and the text. The text's width is rounded up to whole device pixels and gets the same margin on the right. Vertically one device pixel is added above and below, and the top is rounded down to a whole device pixel.

Take a control 200 by 32 widget pixels at zoom 2, whose text measures 61 by 24. The side is 26 and the text starts at x 34. Today the picture is the same with or without the keyboard. With the new drawing, the frame starts at x 30 and has 35 columns, 31 for the text and 4 for the margins. It has 14 rows starting at y 2, so it covers x 30 to 99 and y 2 to 29, just outside the text.

Long text and low controls need limits. When the text is wider than its area, the reported width can reach past the control, so the columns are capped at what fits between the frame's left edge and width(). If that control were only 120 pixels wide, the cap would be 45 columns, ending exactly at its right edge. Rows are capped at height() divided by z. In a control barely as tall as its text, the frame therefore runs along the control's own edges and may touch a descender, which I accept in preference to losing a side.

A control without text still has to show the keyboard, and there is no room left of the box because it starts at x 0. In that case the frame goes inside the box, two device pixels from its edge. At zoom 2 a 26-pixel box then holds a frame of 9 by 9 dots, drawn after the tick or the dot so that it is never covered. In the circle the corner dots meet the outline, which is harmless since both use the same ink.

Both branches of paintEvent call PaintText today, so I put the text and the frame together in one PaintLabel, and the square and the round control cannot drift apart. PaintDottedFrame returns early when fewer than two columns or rows fit, which covers a control too narrow to have a text area. QWidget already repaints a child when it gains or loses focus, so the frame appears and disappears without further code. None of this touches the checked state, the commands sent to the parent or the text a caller reads back.

Tests should render a check box and a radio button with and without the keyboard, and expect ink at a known frame dot only when focused. The same check belongs on a control with no text and on one whose text overflows. For the pressed state, calling setDown(true) on the widget and sampling a pixel inside the outline, clear of the tick, should give light grey, and white again after setDown(false). Focus tests need an active window, because hasFocus() is false otherwise. Any stored picture of a focused box would probably have to be renewed, and that should be checked.

@@ -14,9 +14,16 @@
 // Device pixels: the side of the box and the gap between the box and the text.
 constexpr int kBoxSide = 13;
 constexpr int kTextGap = 4;
+// The focus frame, in device pixels: how far it reaches beyond the text at either side (its own
+// line and a clear pixel) and above and below, and how far inside the box it lies when there is
+// no text to frame.
+constexpr int kFrameSideMargin = 2;
+constexpr int kFrameLineMargin = 1;
+constexpr int kFrameBoxInset = 2;
 
 // Qt's box is a desktop-sized picture; the handheld's is drawn here in whole device pixels so
-// that it grows with the zoom like everything else on the screen.
+// that it grows with the zoom like everything else on the screen. The box is grey while it is
+// held down, and a dotted frame marks the control that has the keyboard.
 class ZoomedCheckBox final : public QCheckBox {
 public:
     ZoomedCheckBox(QWidget* parent, bool round) : QCheckBox(parent), round_(round) {}
@@ -35,12 +42,13 @@
         const int side = std::min(height(), kBoxSide * z);
         const QRect box(0, (height() - side) / 2, side, side);
         const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+        const QColor paper = isDown() ? ToQColor(kLightGray) : QColor(Qt::white);
         if (round_) {
-            PaintRound(painter, box, ink);
-            PaintText(painter, side, ink);
+            PaintRound(painter, box, ink, paper);
+            PaintLabel(painter, box, ink);
             return;
         }
-        painter.fillRect(box, Qt::white);
+        painter.fillRect(box, paper);
         painter.fillRect(box.left(), box.top(), side, z, ink);
         painter.fillRect(box.left(), box.bottom() - z + 1, side, z, ink);
         painter.fillRect(box.left(), box.top(), z, side, ink);
@@ -56,7 +64,7 @@
                                     origin + QPointF(9.5, 3.5) * unit};
             painter.drawPolyline(tick, 3);
         }
-        PaintText(painter, side, ink);
+        PaintLabel(painter, box, ink);
     }
     // The whole control takes the tap, text included, as on the handheld.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -70,22 +78,72 @@
     }
 
 private:
-    void PaintText(QPainter& painter, int side, const QColor& ink) {
+    // The text and, while the control has the keyboard, the frame that says so.
+    void PaintLabel(QPainter& painter, const QRect& box, const QColor& ink) {
+        const QRect extent = PaintText(painter, box.width(), ink);
+        if (hasFocus()) {
+            PaintDottedFrame(painter, FocusFrame(box, extent), ink);
+        }
+    }
+    // Draws the text and returns the rectangle it takes, which may reach past the control when
+    // the text is too long for it; empty when there is no text.
+    QRect PaintText(QPainter& painter, int side, const QColor& ink) {
         if (text().isEmpty()) {
-            return;
+            return QRect();
         }
         const int z = zoom_;
         painter.setPen(ink);
         painter.setFont(font());
         const QRect textArea(side + kTextGap * z, 0, width() - side - kTextGap * z, height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-    // A white circle with a line of one device pixel, and a dot when set.
-    void PaintRound(QPainter& painter, const QRect& box, const QColor& ink) {
+        QRect extent;
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
+                         &extent);
+        return extent;
+    }
+    // Where the focus frame goes: around the text, a whole number of device pixels wide and high
+    // and never past the control's edges; inside the box when there is no text.
+    QRect FocusFrame(const QRect& box, const QRect& textExtent) const {
+        const int z = zoom_;
+        if (textExtent.isEmpty()) {
+            const int inset = kFrameBoxInset * z;
+            return box.adjusted(inset, inset, -inset, -inset);
+        }
+        const int left = textExtent.left() - kFrameSideMargin * z;
+        const int textColumns = (textExtent.width() + z - 1) / z;
+        const int textRows = (textExtent.height() + z - 1) / z;
+        const int columns = std::min(textColumns + 2 * kFrameSideMargin, (width() - left) / z);
+        const int rows = std::min(textRows + 2 * kFrameLineMargin, height() / z);
+        const int top = (height() / z - rows) / 2 * z;
+        return QRect(left, top, columns * z, rows * z);
+    }
+    // A frame one device pixel thick with every other pixel set.
+    void PaintDottedFrame(QPainter& painter, const QRect& frame, const QColor& ink) {
+        const int z = zoom_;
+        const int columns = frame.width() / z;
+        const int rows = frame.height() / z;
+        if (columns < 2 || rows < 2) {
+            return;
+        }
+        const auto dot = [&](int column, int row) {
+            if ((column + row) % 2 == 0) {
+                painter.fillRect(frame.left() + column * z, frame.top() + row * z, z, z, ink);
+            }
+        };
+        for (int column = 0; column < columns; ++column) {
+            dot(column, 0);
+            dot(column, rows - 1);
+        }
+        for (int row = 1; row < rows - 1; ++row) {
+            dot(0, row);
+            dot(columns - 1, row);
+        }
+    }
+    // A circle filled with `paper`, with a line of one device pixel, and a dot when set.
+    void PaintRound(QPainter& painter, const QRect& box, const QColor& ink, const QColor& paper) {
         const int z = zoom_;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(ink, z));
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         const double half = z / 2.0;
         painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
         if (isChecked()) {
